When a finger lifts and presses again within one frame, the game loses one of those events: a fast double tap counts as a single tap, and a held finger's lift is hidden by the new press. Report these presses and ends in order over the following frames, so that quick tapping works at low frame rates.

The loop in `beginFrame` puts off only one kind of event: an end for a touch whose phase in this frame is still `Began`. A second `Began` for the same finger is not an end, so it passes that check and is merged into the touch that is already there. Suppose finger 7 queues `Began`, `Ended`, `Began`, `Ended` before one frame. Today both ends go into `carried_`, but the second press does not, so the next frame starts with two ends and no press between them. If the finger stays down after the second press, the carried end still arrives a frame later and contradicts the finger's real state.

I want the second press to wait until the end before it has had a frame of its own. A press therefore waits if this frame's touch for that finger is already `Ended` or `Canceled`, or if `carried_` holds anything for that finger. Once a press is waiting, later events for that finger must wait behind it, or a move or an end would overtake its own press. With the same four events, the first frame handles `Began` and carries `Ended`, `Began`, `Ended`. The second handles `Ended` and carries the other two, the third handles `Began`, and the fourth handles the last `Ended`. A held finger that queues `Ended` then `Began` gives its end now and its press a frame later.

`carried_` already keeps arrival order and is placed ahead of the new queue, so it needs no second buffer. Making everything wait behind a carried end would be simpler, but then a stray `Moved` after a tap would be replayed after the end and could bring the finger back to life. Without a waiting press, such a move is handled as it is today. Other fingers are unaffected, because the check compares finger ids.

The cost is latency: sustained tapping faster than one tap per two frames falls behind until the player slows down. `carried_` can now contain presses and moves, so the comments that speak only of ends need to change, including the one on `dropQueued`, which leaves these events alone. The recorder stores the held state and playback restores it, so I still have to check that the phase of waiting events survives that trip. Tests should pin down the four-frame double tap, the held finger that lifts and presses again, and a move that follows the second press.

@@ -26,7 +26,7 @@
     mouseMoved_ = true;
 }
 
-// Fingers, held buttons and carried touch ends are left alone: they belong to frames already
+// Fingers, held buttons and carried touch events are left alone: they belong to frames already
 // begun.
 void Input::dropQueued() {
     queued_.clear();
@@ -106,10 +106,21 @@
     // Events carried from the last frame come first.
     // (The two buffers trade places each frame and keep their capacity: steady frames allocate nothing.)
     events_.clear();
-    // This also leaves carried_ empty, ready for the ends that the loop below puts off.
+    // This also leaves carried_ empty, ready for the events that the loop below puts off.
     events_.swap(carried_);
     events_.insert(events_.end(), queued_.begin(), queued_.end());
     queued_.clear();
+
+    // A finger that presses again must not hide its own end: the new press waits until that end has
+    // had its frame, and the finger's later events wait behind the press. A fast double tap is thus
+    // spread over four frames: Began, Ended, Began, Ended.
+    auto waitsItsTurn = [&](const Event& e, const Touch* t) {
+        bool press = e.phase == TouchPhase::Began;
+        if (press && t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)) return true;
+        for (const Event& c : carried_)
+            if (c.finger == e.finger && (press || c.phase == TouchPhase::Began)) return true;
+        return false;
+    };
 
     for (const Event& e : events_) {
         Touch* t = touchOf(e.finger);
@@ -117,8 +128,8 @@
         bool ending = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
         // For a tap inside one frame, this frame reports Began and the next reports Ended. The
         // finger stays down meanwhile, so it survives the pruning at the start of that frame.
-        if (t && ending && t->phase == TouchPhase::Began) {
-            carried_.push_back(e);  // seen down for one frame first
+        if (waitsItsTurn(e, t) || (t && ending && t->phase == TouchPhase::Began)) {
+            carried_.push_back(e);  // looked at again next frame
             continue;
         }
         if (!f) {
